The menu tests read an item's text through a helper that silently cuts anything longer than 63 characters. A test with a longer menu text would compare against a shortened string and fail although the menu is right. The helper should return the whole text whatever its length, and a test should cover texts around and well beyond that limit, by position and by id.

`textAt` reads into a local `wchar_t buffer[64]` and passes 64 as the size to `GetMenuStringW`. `Menu.h` says the call copies at most size - 1 characters and the zero, so the helper can return 63 characters at most. It builds the string from the returned count, and that count is the number of characters copied, not the length of the item's text. A cut text therefore looks exactly like a complete one, and the caller gets no hint that something is missing.

Take a text of 63 characters: it fits with its terminator, and the present helper returns it whole. With 64 characters the same call copies 63, and the last character is lost. With 200 characters, 137 are lost. A comparison with the expected text then fails and points at the menu, although the fault is in the helper. In the other direction, a test that expected the cut text would pass for the wrong reason.

A larger fixed array would only move the limit, and an assertion on a full buffer would reject a text of exactly 63 characters, which is read correctly today. The interface already offers the clean way: with a null buffer, `GetMenuStringW` returns the length alone. I ask for that length first, size a `std::wstring` to the length plus one place for the terminator, and read into it. Resizing to the count from the second call drops the terminator. For the 64-character text the first call gives 64, the second gets 65 places and copies 64, so the result is complete. The signature and the `MF_BYPOSITION` default stay, so calls to the helper need no adjustment.

Separators and missing items need no branch of their own. The header gives a length of 0 where there is no text, so the string gets one place, the second call returns 0, and the resize leaves an empty string, as the present helper does. The buffer now starts out filled with zeros, so the comment about not reading an unfilled buffer no longer describes the code and has to be replaced by one on the two calls.

The test should pin down the old boundary: 63 characters as the last length that used to fit, 64 and 65 just past it, and 200 far beyond. Each text ends in a character different from the rest, so a failure message shows at once whether the end is there. I check the length reported for a null buffer separately, because the helper now depends on it; if that number were wrong, the failure should name it directly. Reading each text both from the pop-up by position and from the bar with `MF_BYCOMMAND` covers both ways of addressing an item, including the search down into the pop-up. The bar owns the pop-up, so destroying the bar at the end is enough.

@@ -11,12 +11,15 @@
 
 using namespace win;
 
-// GetMenuStringW returns the number of characters copied. For a separator or a missing item that
-// is 0, and the string is then built without reading the unfilled buffer.
+// The first call asks for the length alone, so that the buffer fits the text and nothing is cut.
+// For a separator or a missing item both calls return 0, and the string ends up empty.
 std::wstring textAt(HMENU menu, UINT item, UINT flags = MF_BYPOSITION) {
-  wchar_t buffer[64];
-  const int length = GetMenuStringW(menu, item, buffer, 64, flags);
-  return std::wstring(buffer, static_cast<size_t>(length));
+  const int length = GetMenuStringW(menu, item, nullptr, 0, flags);
+  // One more place for the terminator, which the resize drops again.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetMenuStringW(menu, item, text.data(), length + 1, flags);
+  text.resize(static_cast<size_t>(copied));
+  return text;
 }
 
 TEST(Menu, ItemsReadBackByPositionAndById) {
@@ -70,6 +73,27 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
 }
 
+TEST(Menu, LongTextsReadBackWhole) {
+  HMENU bar = CreateMenu();
+  HMENU popup = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"long"));
+  // 63 characters and the terminator just fill 64 places; the other texts need more.
+  const int lengths[] = {63, 64, 65, 200};
+  UINT position = 0;
+  for (const int length : lengths) {
+    const UINT id = 10000 + position;
+    // The last character differs from the rest, so a missing end shows in the message.
+    std::wstring text(static_cast<size_t>(length), L'x');
+    text.back() = L'!';
+    ASSERT_TRUE(AppendMenuW(popup, MF_STRING, id, text.c_str())) << length;
+    EXPECT_EQ(GetMenuStringW(popup, position, nullptr, 0, MF_BYPOSITION), length);
+    EXPECT_EQ(textAt(popup, position), text) << length;
+    EXPECT_EQ(textAt(bar, id, MF_BYCOMMAND), text) << length;
+    ++position;
+  }
+  EXPECT_TRUE(DestroyMenu(bar));
+}
+
 TEST(Menu, PopupsHaveOneOwnerAndNoCycle) {
   HMENU outer = CreatePopupMenu();
   HMENU inner = CreatePopupMenu();
